write_result formats a history of any length on the calling thread alone. The history can hold millions of points, and turning two numbers per line into text is likely most of the work, so a long run leaves a second processor idle while the user waits for the output.

When a history is longer than one block of output surely holds and the process may use more than one processor, have two threads share the formatting. The output must stay byte for byte the same and in the same order. Short histories should start no thread, and writing must still succeed when no thread can be had.

At present write_result has one loop and one block. It asks output_room for space, works out how many lines surely fit, calls format_noisy_lines for that many, and repeats until the last point. The block goes out when not one more line fits, and once more at the end. Everything happens on the caller's thread, so for a long history the time is the sum of all the formatting and all the writing.

The formatting splits easily. Each call takes a slice of time, amplitude and noise, and writes only into the memory it is given. Line i depends on nothing but entry i of the three arrays, and nothing changes those arrays while the result is written. Two slices can therefore be formatted at the same time, provided each has its own destination. The writing cannot be shared in this way, because the lines must reach output_file in order.

The plan is to work in rounds. With a second processor, a round covers up to two batches of lines. The caller formats the earlier half into tool_output_bytes while a side thread formats the later half into a second static block of the same size. The caller then joins the thread and writes both blocks, the earlier one first. Only the caller ever touches the stream, so the order of the file does not depend on which thread finishes first.

I considered letting both threads write into one block, but the lines vary in length with their minus signs, so the start of the second half is not known until the first half is done. Reserving the longest possible length would leave a gap to close by moving bytes. I also considered a thread that formats the next batch while the caller writes the current one. That helps only as much as the writing costs, whereas sharing the formatting addresses what is probably the larger part. A second block of 1 MiB in static storage is a small price, and a short history never touches it.

The platform layer already offers what is needed: usable_processors, start_side_thread and join_side_thread, which exist for drawing seeded noise in two pieces. start_side_thread returns false when no thread can be had and expects the caller to do the work itself. I follow that contract: if the start fails, the caller formats the second half after its own, and the output is the same, only later.

The batch size becomes a constant, the number of lines of line_limit bytes that fit in a block with one byte to spare for the byte the formatter may write after the last line. With a block of 1,048,576 bytes and a line_limit of 34, that is 30,840 lines. A round of up to twice that many is split as count / 2 for the side thread and the rest for the caller, so neither half can exceed one batch. Halving also avoids starting a thread for a single leftover line: 30,841 points become 15,421 and 15,420. The assertion that the end lies inside the block moves into the formatting function, where it guards both blocks.

Take 40,000 points whose values are all positive and finite, so that every line has 32 bytes. The present loop first formats 30,840 lines, then fills the space that is left with ever smaller batches until the block holds 32,767 lines, writes it, and handles the remaining 7,233 lines in a second block. With two processors, the new loop formats 20,000 lines on each thread and writes 640,000 bytes twice. Both ways give the same 1,280,000 bytes. For 1,000 points the new code has one batch, never asks for the processor count, and writes 32,000 bytes from the caller's thread.

Write errors need some care. The output_block carries a failed mark, after which nothing more is given to the sink. With a separate output_block for each thread, the second could still write after the first had failed, which would leave a hole in the file. I therefore keep one output_block and point its bytes member at whichever batch is due. The outcome is still looked at after the last line through the stream's error mark, as now. An empty history still writes no lines.

One thing still has to be checked: format_noisy_lines and the conversions beneath it must keep no shared mutable state. Its interface suggests that they do not, but the exact route for rare values goes through a library conversion and deserves a look. The sizes passed to the stream also change, since a block is now written after each batch instead of being topped up. The bytes do not.

A test should compare the file with lines made one at a time by format_line, for counts around the edges: 0, 1, 30,840, 30,841, 61,680 and 61,681 points. Some values should be negative, so that the two halves differ in length, and each line should be distinct, so that a swapped or repeated half shows up. Running the long cases under a thread sanitizer would settle the question of shared state, and restricting the process to one processor would cover the path without a second thread.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tools' reader and writer. The reader's state is the tools' one
 // input_block_data, tool_input, with its 1 MiB block; every reading starts
-// it afresh. The writer formats the lines a batch at a time into the tools'
-// output block and writes the block out when it is full.
+// it afresh. The writer formats the lines a batch at a time, two batches of a
+// long history at once where there is a second processor, each into an output
+// block of its own, and writes the blocks out in the order of the points.
 #include "history_io.h"
 
 #include <cassert>
@@ -135,31 +136,74 @@
 // ------------------------------------------------------------- writing
 
 static char tool_output_bytes[output_block_size];
+static char side_output_bytes[output_block_size];  // the side thread's; untouched by a short history
 static_assert(output_block_size > line_limit, "a batch holds at least one line and the byte after it");
+
+// As many lines as surely fit in a block, with the byte the formatter may
+// write after the last: about 30,000.
+constexpr std::int32_t batch_lines = static_cast<std::int32_t>((output_block_size - 1) / line_limit);
+
+namespace {
+// Lines formatted by one thread into one block.
+struct noisy_line_batch {
+    std::int32_t first;  // the first line's point
+    std::int32_t count;  // at most batch_lines
+    char* bytes;         // output_block_size bytes
+    char* end;           // the end of the last line, once formatted
+};
+}  // namespace
+
+// Formats the noisy_line_batch at context; the work of either thread.
+static void format_line_batch(void* context)
+{
+    noisy_line_batch* const batch = static_cast<noisy_line_batch*>(context);
+    const std::int32_t i = batch->first;
+    // The formatter adds the noise line by line; infinite amplitude plus
+    // noise of the other sign is an invalid operation, written as x86's
+    // NaN. The line end is written as its two bytes on every platform.
+    batch->end = format_noisy_lines(time_history.time + i, time_history.amplitude + i, noise_buffer + i,
+                                    batch->count, batch->bytes);
+    // The formatter may write the byte at end: it must lie in the block.
+    assert(batch->end < batch->bytes + output_block_size);
+}
+
+// Writes a formatted batch out from its own block. Both blocks go through
+// the one out, so that nothing follows a failed write.
+static void write_line_batch(output_block* out, const noisy_line_batch& batch)
+{
+    out->bytes = batch.bytes;
+    output_written(out, static_cast<std::size_t>(batch.end - batch.bytes));
+    flush_output_block(out);
+}
 
 void write_result()
 {
     output_block out = output_block_to_file(tool_output_bytes, output_block_size, output_file);
     const std::int32_t n = time_history.point_count;
+    const bool two_threads = n > batch_lines && usable_processors() > 1;
+    const std::int32_t round_lines = two_threads ? 2 * batch_lines : batch_lines;
     std::int32_t i = 0;
     while (i < n) {
-        // As many lines as surely fit, with the byte the formatter may write
-        // after the last; the block is written out when not one more fits.
+        // More lines than one batch are halved between the two threads.
         // The outcome is looked at once, after the last line: a failed write
         // leaves the stream's error mark set.
-        char* const at = output_room(&out, line_limit + 1);
-        const std::size_t room = (out.capacity - out.used - 1) / line_limit;
-        const std::int32_t fit = static_cast<std::int32_t>(room);  // about 30,000 at most
-        const std::int32_t count = n - i < fit ? n - i : fit;
-        // The formatter adds the noise line by line; infinite amplitude plus
-        // noise of the other sign is an invalid operation, written as x86's
-        // NaN. The line end is written as its two bytes on every platform.
-        char* const end = format_noisy_lines(time_history.time + i, time_history.amplitude + i, noise_buffer + i,
-                                             count, at);
-        // The formatter may write the byte at end: it must lie in the block.
-        assert(end < out.bytes + out.capacity);
-        output_written(&out, static_cast<std::size_t>(end - at));
+        const std::int32_t count = n - i < round_lines ? n - i : round_lines;
+        const std::int32_t side_count = count > batch_lines ? count / 2 : 0;
+        const std::int32_t own_count = count - side_count;
+        noisy_line_batch own = {i, own_count, tool_output_bytes, nullptr};
+        noisy_line_batch side = {i + own_count, side_count, side_output_bytes, nullptr};
+        side_thread thread = {nullptr};
+        const bool started = side_count != 0 && start_side_thread(&thread, format_line_batch, &side);
+        format_line_batch(&own);
+        if (started) {
+            join_side_thread(&thread);
+        } else if (side_count != 0) {
+            format_line_batch(&side);  // no thread could be had
+        }
+        write_line_batch(&out, own);
+        if (side_count != 0) {
+            write_line_batch(&out, side);
+        }
         i += count;
     }
-    flush_output_block(&out);
-}
+}
